`update check` and `update install` show a new version's notes in the language stored in the window settings, and neither command can choose another one. Anyone who wants to read the notes in a second language, or check that a translation is published, has to change the program's saved settings first. Both commands should accept `--language ID` for a single run, with 0 asking for the notes that carry no language. An id that stands for no known language should be refused with a clear message. Without the option, both commands should behave as they do today.

Both commands need a language id for the notes of the offered version. In the check, `update.Search` gets `update.LanguageId()` as its second argument. In the install, `update.CheckForUpdate` gets the same call as its third argument. `LanguageId()` is the interface language of the window settings, so the notes always follow a stored preference. `TUpdateOptions` has fields for the address, the program folder and the confirmation, but none for the language.

This is awkward on a command line. The address can already be overridden for one run with `--url`, and the ternary on `o->url` falls back to `update.Address()` when the option is absent. The language is the other input that both calls take from the settings, and it has no such override. Someone who prepares an update and wants to read its notes in two languages has to rewrite a stored option between two runs, although the controller already accepts any id as a parameter.

I follow the pattern of the address: a field in `TUpdateOptions`, an option registered on both subcommands, and a fallback to the settings. The field is an `int` that starts at -1, which means that the settings decide. The value 0 cannot play that role, because `UpdateNotesNames` treats 0 as a request for only the notes without a language, and that is a useful thing to ask for. The option accepts nothing below 0, so a typed value never collides with -1.

An alternative is to write the chosen id into the window settings' options before the call, so that `LanguageId()` returns it. I reject that, because a choice for one run should not touch state that is meant to be saved. Changing `LanguageId()` itself is also wrong, since the window's own update action uses it. Passing the id as an argument keeps the choice local to the command.

I register the option in a function of its own, `AddLanguageOption`, beside `AddUrlOption`, and call it for both subcommands so that the help text and the checks are identical. The fallback goes into `NotesLanguage`, which returns `update.LanguageId()` for a negative field and the field otherwise. Its controller parameter is a non-const reference because `LanguageId()` is not a const member. The address ternaries stay where they are, as they have nothing to do with this need.

The validation deserves some care. A mistyped id would probably not fail anywhere later: with no abbreviation for the id, the search would most likely fall back to the notes without a language, and the person would take them for the requested translation. So the option has two checks. `IntRange(0, 65535)` covers the form and the bounds, since a language id is a 16-bit number. `CheckLanguageId` then refuses an id for which `LanguageAbbreviation` returns an empty string, with 0 as the one exception.

The order of these two checks matters. CLI11 runs an option's validators in the order in which they are attached and stops at the first message, so `CheckLanguageId` only receives text that `IntRange` has accepted. That is why it can call `std::stoi` without handling a conversion error, and I state this in its comment so that nobody swaps the two calls. Both checks run while the arguments are parsed, which is before the callback creates a `TCliSession`. A refused id therefore causes no search and no installation.

Take window settings whose language is 1049. Today `update check` passes 1049 to `Search`, and `update check --language 0` is an unknown argument. With the option, `update check` still passes 1049, while `update check --language 0` passes 0 and asks for the notes without a language. `update check --language 70000` is refused by the range check, because 70000 is above 65535. The install resolves the id in the same way before it calls `CheckForUpdate`, whose `false` argument and address stay the same.

The option selects the language of the notes and leaves the program's messages alone, so I word the help text around the notes. It does not guarantee that notes in that language exist: a known id whose notes were never published is accepted, and what is shown then depends on the controller's search. The opening comment of the file describes both commands, so it gets a sentence about the option and its default.

A test should use a local description file with notes in two languages and one without a language, and compare the notes lines that `update check` prints for each id, for 0 and with no option at all. It should also pin down that the install without `--yes` shows the notes of the chosen language. Finally, -1, 70000 and an id without an abbreviation should each be refused at parsing. The run without the option matters most, because it proves that existing scripts get the same notes as before.

@@ -3,7 +3,8 @@
  * settings and fold any failures into one TActionResult with FirstFailure, so the offer is still
  * printed before a failure ends the command. check only searches and prints the versions. install
  * runs CheckForUpdate, reads the offer back from the session's UI object, and does not go on
- * without --yes.
+ * without --yes. Both commands take --language, which picks the language of the notes for this
+ * run; without it the window settings decide.
  */
 #include <memory>
 
@@ -19,7 +20,34 @@
     std::string url;         // empty: SERVICES UpdateUrl
     std::string programDir;  // empty: the executable's folder
     bool yes = false;
+    int language = -1;  // the notes' language id; -1: the window settings' language
 };
+
+// Language ids are 16-bit numbers.
+constexpr int kMaxLanguageId = 65535;
+
+// The check of --language after IntRange, which runs first: `text` is a number within the bounds
+// here. Returns the reason an id is refused, or nothing. An unknown id is an error, as the person
+// would otherwise take the notes without a language for the translation asked for.
+std::string CheckLanguageId(const std::string& text) {
+    const int id = std::stoi(text);
+    if (id == 0 || !LanguageAbbreviation(id).empty()) return {};
+    return "Unknown language id " + text + " (0 asks for the notes without a language)";
+}
+
+void AddLanguageOption(CLI::App& cmd, TUpdateOptions& o) {
+    cmd.add_option("--language", o.language,
+                   "Language id of the new version's notes, a number such as 1049 (0: the notes "
+                   "without a language); default: the language of the window settings")
+        ->check(IntRange(0, kMaxLanguageId))
+        ->check(CheckLanguageId);
+}
+
+// The language id to look for notes in: the option's, else the window settings'. Call it after
+// the window settings are loaded.
+int NotesLanguage(TUpdateController& update, const TUpdateOptions& o) {
+    return o.language < 0 ? update.LanguageId() : o.language;
+}
 
 void AddUrlOption(CLI::App& cmd, TUpdateOptions& o) {
     cmd.add_option("--url", o.url,
@@ -46,6 +74,7 @@
         "Whether a newer version is offered: the versions and its notes (exit 0 when the "
         "check worked, whatever it found; 1 when it failed)");
     AddUrlOption(*cmd, *o);
+    AddLanguageOption(*cmd, *o);
     cmd->callback([&ctx, o] {
         TCliSession s(ctx, false);
         TActionResult loaded = s.session.LoadConfig();
@@ -56,7 +85,8 @@
         // 1.
         try {
             const TUpdateSearch found =
-                update.Search(o->url.empty() ? update.Address() : o->url, update.LanguageId());
+                update.Search(o->url.empty() ? update.Address() : o->url,
+                              NotesLanguage(update, *o));
             PrintOffer(ctx.out, found.ownVersion, found.data, found.available, found.notes);
         } catch (const std::exception& e) {
             loaded = FirstFailure(std::move(loaded), s.session.Core().ReportFailure(
@@ -73,6 +103,7 @@
         "Download, check and install the offered version (exit 0 when installed or "
         "when there is nothing to install, 1 on failure)");
     AddUrlOption(*cmd, *o);
+    AddLanguageOption(*cmd, *o);
     cmd->add_option("--program-dir", o->programDir,
                     "Folder the update is copied into (default: the program's own folder)");
     cmd->add_flag("--yes", o->yes, "Install without asking (required)");
@@ -85,7 +116,7 @@
         TUpdateController update(s.session.Core(), s.session.Config());
         if (!o->programDir.empty()) update.SetProgramFolder(o->programDir);
         const auto [checked, result] = update.CheckForUpdate(
-            o->url.empty() ? update.Address() : o->url, false, update.LanguageId());
+            o->url.empty() ? update.Address() : o->url, false, NotesLanguage(update, *o));
         bool refused = false;
         // The offer, if there is one, is read back from the UI object after CheckForUpdate; it is
         // printed here even when the installation is then refused.
